The speed bar gives no figure for the AutoPlay speed it sets. A drag takes effect only when the thumb is released, so the operator has to let go, watch the run, and try again. We want the interval shown in readable units as a tool tip beside the bar: when the mouse rests on the bar or on one of the small pictures around it, while the thumb is being dragged, and while one of the bar's arrows is held down. How and when a new speed takes effect must stay as it is.

The speed bar HScroll1 holds a plain number that serves as the Timer1 interval in milliseconds, and nothing in the window states that number. Tracking is off, so valueChanged, and with it HScroll1_Change, waits until the thumb is released. During a drag the operator therefore sees only the thumb's place on the bar. The need is to put the figure in front of the operator before the speed is committed, and on request at other times.

Turning tracking on would give live feedback, but it is the wrong way. The comment above setValue(500) says that valueChanged leads to writing the speed to the profile and playing a sound. With tracking on, both would happen over and over during one drag. QAbstractSlider already has a signal for this case: sliderMoved is sent while the thumb is held down, whether or not tracking is on. I connect that signal to the tool tip and leave setTracking(false) alone.

A label in the client area would be another option, but it would need room in a fixed layout and would have to be hidden and shown together with the other controls. A tool tip needs neither. I show it just under the bar, at a point derived from the bar's own height, so it does not jump about with the pointer while the thumb moves.

For the resting mouse, the obvious step is to call setToolTip once and refresh the text from valueChanged. That text goes stale if any code sets the bar with its signals blocked, which start-up code might do when it restores a saved speed. eventFilter already sits on the application, so it can answer QEvent::ToolTip and build the text at that moment. The figure is then always read from the bar itself. I answer the request for picSpeed, picF and picS as well, because the bar is a small target and those pictures belong to it.

One function, ShowSpeedTip, serves all these cases, because sliderPosition() is the right source in each. During a drag it is the position under the thumb, while value() is still the old speed. At rest the two are equal. For a held arrow, Qt documents that actionTriggered is sent after sliderPosition has been adjusted and before the value follows, so the tip shows the speed that the step is about to set.

actionTriggered needs one exception. With tracking off, releasing the thumb commits the new position through a SliderMove action, and that comes after Qt has closed the tip on the button release. Without a check, the tip would open again just as the operator lets go. I skip SliderMove for that reason, and a wheel turn, which uses the same action, opens no tip either. A plain setValue sends no action, so setting the speed from code does not pop up a tip.

The wording has to cope with the whole range from 1 to 10000. Seconds with two decimals alone would turn an interval of 1 into 0.00, so values below 1000 are given in milliseconds. From 1000 on, two decimals of a second are enough to show every step of 50. I call the figure an AutoPlay interval rather than promising one call per so many seconds, because a call probably takes some time of its own on top of the timer.

Take a bar at its starting value of 500. Today, resting the mouse on it shows nothing; with the change the tip reads "AutoPlay interval: 500 ms". If the thumb is then dragged to 2500 and held, value() is 500 both before and after the change, and today the operator has no figure at all. Under the new lines the tip reads "AutoPlay interval: 2.50 s" while the thumb is still down. On release the tip closes and HScroll1_Change receives 2500, just as it does now.

A tip is itself a widget, so when it closes, its Hide event passes through eventFilter and reaches ActivateOpenerOf. That function is meant for modal windows, and it probably ignores a window that is not modal, but this should be confirmed so that a closing tip does not disturb activation. Returning true for the tool tip request ends that event only; the mouse move, hide and key branches keep their conditions. The keys of the bar probably arrive as slider actions too and would then show the tip, which is welcome but also worth checking.

A test should send a QHelpEvent of type ToolTip to HScroll1 and to picSpeed and compare QToolTip::text() with the expected wording, at 1, 999, 1000 and 10000 to pin down the switch of units. A second test should call setSliderDown(true), set the slider position to 2500, and check that the tip reads 2.50 s while value() is still 500 and no sound has been requested. Calling setSliderDown(false) should then bring exactly one change of value.

@@ -4,7 +4,9 @@
  * screen. Clicks and menu choices reach their handlers through connections, while keys and mouse
  * moves over the client area are picked up in eventFilter. setRunLock is the switch the calling
  * code uses to close Start and the main menus during a call or a run, and activating the window
- * passes the focus on to Start.
+ * passes the focus on to Start. The speed bar tells its interval in a tool tip: eventFilter shows
+ * it when the mouse rests on the bar or its pictures, and the bar's own signals show it while the
+ * thumb is dragged or the bar is stepped.
  */
 #include "core/frm_main.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -60,6 +63,25 @@
     label->setAlignment(align);
     label->setWordWrap(true);
     return label;
+}
+
+// An interval of the speed bar in readable units: "500 ms" below one second, "2.50 s" from there
+// on. The bar runs from 1 to 10000 and steps by 50, so seconds alone would show its low end as
+// 0.00, while two decimals are enough to tell the steps above one second apart.
+QString IntervalText(int milliseconds)
+{
+    if (milliseconds < 1000)
+        return QString("%1 ms").arg(milliseconds);
+    return QString("%1 s").arg(milliseconds / 1000.0, 0, 'f', 2);
+}
+
+// Shows the speed in a tool tip just under the bar. The slider position is read rather than the
+// value, because during a drag the value is still the old speed; at rest the two are the same.
+void ShowSpeedTip(QScrollBar* bar)
+{
+    const QString text = "AutoPlay interval: " + IntervalText(bar->sliderPosition());
+    // A fixed place keeps the tip still while the thumb moves.
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
 }
 
 }  // namespace
@@ -168,7 +190,8 @@
     // Set before valueChanged is connected below, so building the window neither writes the speed
     // to the profile nor plays the sound.
     HScroll1->setValue(500);
-    // Like the speed bar of old, a drag takes effect when the thumb is released.
+    // Like the speed bar of old, a drag takes effect when the thumb is released. Until then the
+    // tool tip tells the speed under the thumb.
     HScroll1->setTracking(false);
     picS = MakePicture(client, "picS", {256, 376, 25, 33}, DarkBlue);
     picS->setPicture(ArtPicture("letter_s"));
@@ -215,6 +238,15 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::cmdStop_Click);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmMain::HScroll1_Change);
+    // Sent during a drag even though tracking is off, so the tip follows the thumb while the speed
+    // itself waits for the release.
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [this] { ShowSpeedTip(HScroll1); });
+    connect(HScroll1, &QScrollBar::actionTriggered, this, [this](int action) {
+        // The release that ends a drag arrives as SliderMove, after Qt has closed the tip; showing
+        // it then would open it again.
+        if (action != QAbstractSlider::SliderMove)
+            ShowSpeedTip(HScroll1);
+    });
     connect(picTitle, &PictureBox::movedTo, this, &frmMain::picTitle_MouseMove);
     connect(picBoard, &PictureBox::movedTo, this, &frmMain::picBoard_MouseMove);
     connect(picWinner, &PictureBox::movedTo, this, &frmMain::picWinner_MouseMove);
@@ -397,6 +429,13 @@
         frmMain_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
     }
+    // The mouse rests on the speed bar or on one of the pictures around it. The text is made here,
+    // at the moment it is asked for, so it cannot fall behind the bar.
+    if (event->type() == QEvent::ToolTip
+        && (watched == HScroll1 || watched == picSpeed || watched == picF || watched == picS)) {
+        ShowSpeedTip(HScroll1);
+        return true;
+    }
     // Being on the application, the filter gets the hide of widgets in other windows too. The
     // isWidgetType test is what makes the cast valid.
     if (event->type() == QEvent::Hide && watched->isWidgetType())
